Operators type "?" for a character they could not make out, but the call list takes it as a literal character, so "W1?W" puts no call in the main part of the list and "K1??C" probably finds nothing at all. Let each "?" stand for any one character, wherever it is in the call, once at least two other characters are typed. Calls that fit belong in the main list and its count, not among the near misses. A call that fits when one "?" is left out belongs among the near misses. Text without "?" must list what it lists today.

The main part of the list comes from `lookup`, which takes the base of the typed call and looks up every pair of neighbouring characters in `byPair_`. It keeps the shortest of those lists and walks it, testing each key with `find(base)` when the base is longer than two characters. All of this treats the base as literal text, and a question mark gets no special meaning anywhere on that path.

The effect is worse than a failed comparison. For "W1?W" the pairs are "W1", "1?" and "?W". Unless a record really contains a question mark, the lists for "1?" and "?W" are empty, so one of them becomes `fewest` and the loop has nothing to walk. The two characters that were heard clearly, "W1", are thrown away because a worse pair looks rarer.

Take an index of W1AW, W1BW, W1W and K1ABC. Today "W1?W" gives no partials and a `partialCount` of 0. W1AW, W1BW and W1W appear only as one-offs, because each is a single changed or dropped character away from the literal text. With "K1??C" even that rescue fails: K1ABC differs from it in two characters, so it is in neither list.

I want the question mark to be part of how a fragment is compared, so I put the rule in a small class, `Fragment`. It holds the text, knows which positions were heard, and answers two questions about a key: where the fragment first occurs, and whether the key begins with it. When there are no gaps, `findIn` is simply `key.find(text_)`, so ordinary typing keeps the same comparison as now.

A threshold is needed. `lookup` already returns early for a base shorter than two characters, because one character says too little. "W?" carries no more information than "W", so a question mark becomes a wildcard only when at least two other characters are present. Below that it stays literal, which also means that such text gives exactly what it gives today, including for a damaged record that really contains a question mark.

Choosing the candidates is the second half of the work. `listsFor` considers only pairs in which both characters were heard, and returns the shortest list among them. For "W1?W" that is the list for "W1", which names W1AW, W1BW and W1W. `findIn` then keeps W1AW and W1BW, so `partialCount` is 2, and W1W is too short to fit.

Some fragments have no such pair, for example "W?B". Walking all of `stations_` would be the simplest answer, but the index is meant to avoid a pass over 100,000 lines on each key, so I do not want that. A heard character next to a gap still narrows the search: any key that fits must have W followed by something, and something followed by B. The first set is the 256 lists whose pair starts with W, and the second is the 256 lists whose pair ends with B. `listsFor` adds up the entries of each such set and takes the smaller one.

In the same four-call index, the lists starting with W hold three entries and those ending with B hold two, from W1BW and K1ABC. The second set is chosen, and only W1BW fits "W?B". Today that text gives nothing in either list.

Reading several lists brings a duplicate problem that the single list probably does not have: a key that contains the same character twice can be in two lists of one set, and would then be shown and counted twice. I therefore sort the ids and remove repeats whenever more than one list was read. The order of ids does not matter at that point, because each group that is shown is put in order by call afterwards, as far as the list shows it. `oneOffIds` already ends with the same sort and `unique`, so a shared helper, `sortUnique`, serves both.

The grouping keeps its meaning. Members still come first, then keys of the same length as the base, then keys that begin with it, then the rest. Only the second test changes, from `starts_with(base)` to `fragment.begins(k)`, which is the same for text without gaps. With a gap the first group can contain several calls rather than one, and the comment there should say so.

The one-off part needs two adjustments. Its filter drops calls that are already listed above, and it must use the same comparison as the main list, or W1AW would appear in both places for "W1?W". In addition, an operator may have heard a character that was never sent. For one question mark the existing search covers that, since W1W is "W1?W" with a character dropped. For "W1??W" it does not find W1AW, because the other question mark is still compared literally. I therefore leave out one question mark at a time and take the keys that match the shorter fragment in full length. In a run of question marks it makes no difference which one goes, so only the first of each run is tried.

I considered trying every letter and digit in place of the question mark and running the existing lookup on each result. That needs no new comparison, but it multiplies the work with each gap, has to merge many listings, and misses any character outside the chosen alphabet. I also considered letting `oneEditApart` treat a question mark as equal to anything. That function is public and its results are checked directly, and the hashes that feed it are of literal text, so the candidates would still be missing.

`known` stays as it is: it asks whether the text typed, or its base, is a recorded call, and a call with a gap normally is not. The same reasoning applies to `find`, which answers for the call exactly as typed, so the mark in the entry row does not start guessing. The call panel calls `lookup` and `find` with the same arguments as before, and no signature changes.

A test should pin down "W1?W" with W1AW and W1BW as partials, a count of 2, and W1W as the only one-off. It should also cover "K1??C" finding K1ABC, "W?B" finding W1BW, and "W1??W" offering W1AW as a one-off. A case such as "W?W" against W1WAW, where W is followed by something twice, checks that a call is counted once. Finally, "W?" should still find nothing among ordinary calls, and a few fragments without a question mark should keep their present order and count.

@@ -1,6 +1,7 @@
 #include "app/entry/call_index.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 #include "logbook/cp1252.h"
@@ -20,15 +21,107 @@
     return h;
 }
 
+std::uint16_t pairOf(unsigned char first, unsigned char second) {
+    return static_cast<std::uint16_t>(first << 8 | second);
+}
+
 std::uint16_t pairAt(std::string_view key, std::size_t i) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(key[i]) << 8 |
-                                      static_cast<unsigned char>(key[i + 1]));
+    return pairOf(static_cast<unsigned char>(key[i]), static_cast<unsigned char>(key[i + 1]));
 }
 
 std::string shown(std::string_view key) {
     std::string call(key);
     std::replace(call.begin(), call.end(), '0', static_cast<char>(kSlashedZero));
     return call;
+}
+
+using IdList = std::vector<std::uint32_t>;
+using PairLists = std::array<IdList, 65536>;
+
+void sortUnique(IdList& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// What the operator types for a character that was not made out.
+constexpr char kUnheard = '?';
+
+// The text looked for inside the calls. With two characters or more made out, each '?' in it
+// is a gap that any one character fills. With fewer it would fit nearly every call, so there
+// the '?' is only itself. The text must outlive the fragment.
+class Fragment {
+public:
+    explicit Fragment(std::string_view text) : text_(text) {
+        const auto unheard =
+            static_cast<std::size_t>(std::count(text.begin(), text.end(), kUnheard));
+        gaps_ = unheard > 0 && text.size() - unheard >= 2;
+    }
+
+    std::string_view text() const { return text_; }
+    std::size_t size() const { return text_.size(); }
+    bool heard(std::size_t i) const { return !gaps_ || text_[i] != kUnheard; }
+
+    // Where the fragment first stands in the key, or npos.
+    std::size_t findIn(std::string_view key) const {
+        if (!gaps_) return key.find(text_);
+        for (std::size_t at = 0; at + text_.size() <= key.size(); ++at)
+            if (fitsAt(key, at)) return at;
+        return std::string_view::npos;
+    }
+    bool begins(std::string_view key) const {
+        return key.size() >= text_.size() && fitsAt(key, 0);
+    }
+
+private:
+    bool fitsAt(std::string_view key, std::size_t at) const {
+        for (std::size_t i = 0; i < text_.size(); ++i)
+            if (heard(i) && key[at + i] != text_[i]) return false;
+        return true;
+    }
+
+    std::string_view text_;
+    bool gaps_ = false;
+};
+
+// The lists that together name every station whose key can hold the fragment, which has two
+// characters or more. A key can stand in several of them when there is more than one.
+std::vector<const IdList*> listsFor(const PairLists& byPair, const Fragment& fragment) {
+    // The rarest pair of characters made out names the fewest stations to compare.
+    const std::string_view text = fragment.text();
+    const IdList* fewest = nullptr;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (!fragment.heard(i) || !fragment.heard(i + 1)) continue;
+        const IdList& list = byPair[pairAt(text, i)];
+        if (!fewest || list.size() < fewest->size()) fewest = &list;
+    }
+    if (fewest) return {fewest};
+
+    // Every character made out has only gaps beside it ("W?W"): the pairs of one of them with
+    // anything at all, on the side that names the fewest.
+    std::vector<const IdList*> best;
+    std::size_t bestCount = std::numeric_limits<std::size_t>::max();
+    auto weigh = [&](unsigned char c, bool gapAfter) {
+        std::vector<const IdList*> lists;
+        std::size_t count = 0;
+        for (unsigned value = 0; value < 256; ++value) {
+            const auto other = static_cast<unsigned char>(value);
+            const IdList& list = byPair[gapAfter ? pairOf(c, other) : pairOf(other, c)];
+            if (list.empty()) continue;
+            lists.push_back(&list);
+            count += list.size();
+        }
+        if (count < bestCount) {
+            best = std::move(lists);
+            bestCount = count;
+        }
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!fragment.heard(i)) continue;
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (i + 1 < text.size()) weigh(c, true);
+        if (i > 0) weigh(c, false);
+    }
+    return best;
 }
 
 }  // namespace
@@ -162,8 +255,7 @@
             consider(it->second);
     for (auto it = sortedEnd; it != neighbours_.end(); ++it)
         if (std::find(hashes.begin(), hashes.end(), it->first) != hashes.end()) consider(it->second);
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    sortUnique(found);
     return found;
 }
 
@@ -175,25 +267,31 @@
     out.known = !key.empty() && (byKey_.contains(key) || byKey_.contains(base));
     if (base.size() < 2) return out;
 
-    // The rarest pair of characters of the fragment names the fewest stations to compare.
-    const std::vector<Id>* fewest = &byPair_[pairAt(base, 0)];
-    for (std::size_t i = 1; i + 1 < base.size(); ++i) {
-        const std::vector<Id>& list = byPair_[pairAt(base, i)];
-        if (list.size() < fewest->size()) fewest = &list;
-    }
-    // Members first; then the call itself, the calls it begins, and the rest. Only the first
-    // of the groups are put in order, and only as far as the list shows.
+    // The stations whose key holds a fragment, each once.
+    auto holding = [&](const Fragment& f) {
+        std::vector<Id> ids;
+        const std::vector<const IdList*> lists = listsFor(byPair_, f);
+        for (const IdList* list : lists)
+            for (Id id : *list)  // a fragment of two is the pair itself
+                if (f.size() == 2 || f.findIn(stations_[id].key) != std::string_view::npos)
+                    ids.push_back(id);
+        if (lists.size() > 1) sortUnique(ids);
+        return ids;
+    };
+    const Fragment fragment(base);
+    // Members first; then the call itself (with a '?' in it, every call it can be), the calls
+    // it begins, and the rest. Only the first of the groups are put in order, and only as far
+    // as the list shows.
     std::array<std::vector<Id>, 6> groups;
     auto groupOf = [&](Id id) {
         const std::string& k = stations_[id].key;
-        const std::size_t place = k.size() == base.size() ? 0 : k.starts_with(base) ? 1 : 2;
+        const std::size_t place = k.size() == base.size() ? 0 : fragment.begins(k) ? 1 : 2;
         return (isMember(id) ? 0 : 3) + place;
     };
-    for (Id id : *fewest)  // a fragment of two is the pair itself
-        if (base.size() == 2 || stations_[id].key.find(base) != std::string::npos) {
-            groups[groupOf(id)].push_back(id);
-            ++out.partialCount;
-        }
+    for (Id id : holding(fragment)) {
+        groups[groupOf(id)].push_back(id);
+        ++out.partialCount;
+    }
     auto byCall = [&](Id a, Id b) { return stations_[a].key < stations_[b].key; };
     for (std::vector<Id>& group : groups) {
         const std::size_t room = kPartialsShown - out.partials.size();
@@ -206,7 +304,16 @@
     if (out.known || base.size() < 3) return out;
     std::vector<Id> near;
     for (Id id : oneOffIds(base))  // a call that holds the fragment is listed above already
-        if (stations_[id].key.find(base) == std::string::npos) near.push_back(id);
+        if (fragment.findIn(stations_[id].key) == std::string_view::npos) near.push_back(id);
+    // A '?' may also be a character that was never sent: the calls that fit without it. In a
+    // run of them it is the same whichever is left out.
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        if (fragment.heard(i) || (i > 0 && !fragment.heard(i - 1))) continue;
+        const std::string shorter = base.substr(0, i) + base.substr(i + 1);
+        for (Id id : holding(Fragment(shorter)))
+            if (stations_[id].key.size() == shorter.size()) near.push_back(id);
+    }
+    sortUnique(near);
     std::sort(near.begin(), near.end(), [&](Id a, Id b) {
         return std::pair(!isMember(a), stations_[a].key) < std::pair(!isMember(b), stations_[b].key);
     });
